The compound interest tests only ever close the sheet with the first page's Close button, so a dead Close button on any other page would go unnoticed. Cover the button on each of the four pages, and check that calculated amounts are still there after reopening.

The sheet is documented as having a Close button on each page, and each of them closes the whole sheet. The helper closeAndReopen always clicks the closeButton of page 0, because that index is written into it. If the button on page 1, 2 or 3 were wired to nothing, no call to this helper would reveal it.

The helper already does the delicate part. It flushes the DeferredDelete events, expects sheet() to be null, and then runs kCompoundInterest again. Repeating that sequence in a new test would duplicate it, so I prefer to let the caller choose the page through an index that defaults to 0. A plain closeAndReopen() still clicks page 0, so existing calls keep their meaning. Today there is no way to ask for page 2, whereas closeAndReopen(2) will click that page's button and apply the same null check.

The new test needs stored values, so that it shows more than an empty sheet coming back. It calculates page 0 with amount 1000 at 12 percent and page 3 with amount 100 at 6 percent. Reopened pages show amounts with two decimals, so the expected texts are "1000.00" and "100.00". I check both after every reopening, since the states belong to UtilitiesWindows and should outlive each sheet whichever button closed it. Pages 1 and 2 stay uncalculated, because the test needs only their buttons.

Each pass has to fetch the sheet again through windows.sheet(), because the previous one is deleted. It also brings the page to the front before pressing its button, which is how a person reaches it. If a button did nothing, sheet() would still be non-null after the flush and the helper's expectation would fail. That expectation sits in the shared helper, so its line number alone would not tell which page is at fault; a SCOPED_TRACE with the page index does.

@@ -79,8 +79,9 @@
 
     // The close button only schedules deletion. Flushing DeferredDelete events runs it, so sheet()
     // is null before run opens a fresh sheet. That fresh sheet shows whatever the pages stored.
-    void closeAndReopen() {
-        click(0, "closeButton");
+    // The index picks the page whose close button is pressed.
+    void closeAndReopen(int index = 0) {
+        click(index, "closeButton");
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(windows.sheet(), nullptr);
         windows.run(command::kCompoundInterest);
@@ -185,5 +186,21 @@
     EXPECT_EQ(text(3, "periodsEdit"), "0");
 }
 
+// Each page has its own close button, and any of them closes the one sheet they share.
+TEST_F(CompoundInterestTest, EachPagesCloseButtonClosesTheSheet) {
+    enter(0, {"1000", "12", "", 3});
+    click(0, "calculateButton");
+    enter(3, {"100", "6", "", 3});
+    click(3, "calculateButton");
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        // The page is brought to the front first, as a person reaches its button.
+        windows.sheet()->tabs().setCurrentIndex(i);
+        closeAndReopen(i);
+        EXPECT_EQ(text(0, "amountEdit"), "1000.00");
+        EXPECT_EQ(text(3, "amountEdit"), "100.00");
+    }
+}
+
 }  // namespace
 }  // namespace orrery
